In the framework base test, a misspelt form family, control or effect in the data rows for the Enter key is accepted silently. The row then runs against the entry list, with no focused control, or with the "stays" checks, so it can pass without testing what it names. Such a row should fail and report the unknown name, while the existing rows keep their meaning.

The `enter()` test is driven by three strings per row, and today none of them is validated. `makeForm()` sends any family other than "single", "filter" and "detail" to `TF_EntryGrid5`, and the comment above it says that misspelt names end there too. `byName()` gives null for an unknown control just as it does for the empty name, and `enter()` reads that null as a row without focus. Any effect other than "next", "column" and "newline" reaches the final branch, which holds the checks for "stays". Each fallback is convenient for one or two legitimate values, but it also accepts every typo.

The control name is the most harmful case. Take a row with family "entry", control "edti" and effect "stays". At present `focused` is null, so the test clears whatever focus there is and presses Enter. It then compares a null focus widget with a null `focused`. The memo and the grid are probably untouched as well, so the row passes although the edit never received the key. With the new check the row stops before the key press and reports "unknown control: edti". A family of "filtr" is similar: it now builds the entry list with `KeyPreview` false, because the name is not "entry+preview". The new code makes no form for it and reports "unknown family: filtr".

I let `makeForm()` return null for an unknown family and put the check in the test function. The helper returns a pointer, so a `QVERIFY2` inside it would not compile, because that macro returns without a value. `byName()` can keep returning null, since the empty control name is valid and must still mean that nothing is focused. The distinction therefore belongs in `enter()`, where the name itself is at hand: null is accepted only when `control` is empty. For the effect, the last branch now tests for "stays" by name, and whatever remains ends in `QFAIL`. I prefer that to a separate list of allowed effects, which would have to be kept in step with the branches.

The family check has to come before `Controles` is constructed, because its constructor uses the form as parent for the controls. An unknown control or effect is found once the form exists, so that failure returns without reaching `form->Free()`. The `QVERIFY` on `showActive(form)` already behaves that way when it fails, and I see no need for special cleanup on a path that only a wrong row takes. The comments on `byName()` and `makeForm()` describe the old fallbacks, so they have to change with the code. `escapeClosesSingleForm()` keeps the requirement stated in the `byName()` comment, that its rows name one of the four controls.

No new data row is needed, because a deliberately wrong row would only make the suite fail. What the existing rows must still show is that valid names pass through unchanged. The row with the empty control name matters most here, because it is the one that relies on null being accepted. Both entry families must still reach the entry list, and "stays" must still run the same three comparisons.

@@ -48,8 +48,9 @@
     }
 
     // The names are those in the "control" column of the data tables. An empty or unknown name
-    // gives null, which enter() takes as "no control has the focus"; escapeClosesSingleForm() uses
-    // the result unchecked, so its rows must name one of these four.
+    // gives null. enter() takes that as "no control has the focus" for the empty name and fails the
+    // row for an unknown one; escapeClosesSingleForm() uses the result unchecked, so its rows must
+    // name one of these four.
     QWidget* byName(const QString& name) const {
         if (name == "edit")
             return edit;
@@ -75,8 +76,9 @@
     }
 };
 
-// Both entry families, and any misspelt name, fall through to the entry list at the end, so a new
-// family needs its own branch before that.
+// Gives null for a family it does not know, which the caller has to check: a misspelt name must not
+// quietly test the entry list. Both entry families share the list at the end, so a new family needs
+// its own branch before that.
 TForm* makeForm(const QString& family) {
     if (family == "single")
         return TForm::Create<TF_Single_Form5>();
@@ -84,6 +86,8 @@
         return TForm::Create<TFilter5>();
     if (family == "detail")
         return TForm::Create<TF_DetailGrid5>();
+    if (family != "entry" && family != "entry+preview")
+        return nullptr;
     auto* list = TForm::Create<TF_EntryGrid5>();
     // The list reads its rights and opens its query when shown: not what these tests are about.
     list->OnShow = nullptr;
@@ -183,9 +187,13 @@
         QFETCH(QString, control);
         QFETCH(QString, effect);
         TForm* form = makeForm(family);
+        QVERIFY2(form, qPrintable("unknown family: " + family));
         Controles c(form);
         QVERIFY(showActive(form));
         QWidget* focused = c.byName(control);
+        // Only the empty name stands for no focused control. A misspelt one would run without focus
+        // too, and could pass as "stays" although its control never got the key.
+        QVERIFY2(focused || control.isEmpty(), qPrintable("unknown control: " + control));
         if (focused) {
             focused->setFocus();
             // Focus can arrive only after events have been processed, so this waits for it; a key
@@ -218,10 +226,13 @@
         } else if (effect == "newline") {
             QCOMPARE(QApplication::focusWidget(), c.memo);
             QCOMPARE(c.memo->Text(), QString("x\n"));
-        } else {
+        } else if (effect == "stays") {
             QCOMPARE(QApplication::focusWidget(), focused);
             QCOMPARE(c.memo->Text(), QString("x"));
             QCOMPARE(c.grid->SelectedIndex(), 2);
+        } else {
+            // A misspelt effect must not be taken for one of the four above.
+            QFAIL(qPrintable("unknown effect: " + effect));
         }
         form->Free();
     }
